Most run tests that read the results file back compare only how many records it holds. A stepwise pass, a second pass, a rewind or an early break could write wrong slice numbers or wrong categories and still pass, and gender and age are not compared even after a continuous pass. These tests should compare what the records say with the synthesized recording, including F0 for complete passes. Also wanted are cases for a break inside the second vowel, a jump shorter than the default, and the results header of a finished run. The analysis itself must not change.

The results file is what other programs read after a run, so its contents matter more than its length. At present only the continuous test looks inside the records in any depth. It loops over them, checks `slice`, `phon` and `person`, and counts how many voiced portions have an F0 near that of their segment. The stepwise test that sends one `Next` per portion checks the file with `EXPECT_EQ(readAll(rec.results).size(), portions)`, and the break, rewind and short-category tests have a similar size check. The second-pass test adds only that the first slice is 1.

The synthesized recording makes the gap concrete. It has two vowels of 0.3 s with 0.05 s of silence before, between and after them at 16000 Hz, which gives 12000 samples. With a hop of 160, a full pass therefore writes 12000 / 160 + 1 = 76 records. If a stepwise run wrote 76 records that all carried slice 1 and the labels of the first portion, the present size check would still succeed. With a comparison by position, the record at index 1 fails at once, because its slice has to be 2.

The four category fields are a second gap. The vowels are synthesized with 'A', 'W', 30 and 'B', 'M', 40, so gender and age differ between them just as person does. The continuous loop never reads those two fields. If the writer swapped gender and age, no check in that loop would notice, although the record reader exposes both fields. I compare all four fields wherever labels are compared.

The simplest remedy would be to copy the continuous loop into the other tests. I prefer to move its logic into a few helpers, because the conversion from a one-based signal index to a zero-based label is easy to get wrong in one copy. `expectCentreLabels` handles one record at a known position, `expectConsecutiveRecords` handles slices from 1 on, and `expectVoicedF0` keeps the F0 count. `expectCompletePass` combines them with the expected number of portions.

The index arithmetic stays as it is. The centre of a portion is its position plus 128, clamped to the number of samples, and the label is the one at the centre minus 1. For position 0 this gives label 127, which lies in the leading silence. For position 12000 the sum is 12128, so it is clamped to 12000 and gives label 11999, the last one. The old guard for a centre of 0 is unnecessary, because the centre is always at least 128.

For F0 I keep the existing tolerance exactly: within 5% of the segment's value, for at least 90% of the portions that lie wholly inside a vowel, with more than 40 such portions. I considered a stricter limit per vowel, but the present check does not establish that each vowel alone reaches 90%. Reusing the same total for the stepwise and the second pass demands the same of them as of the continuous pass. F0 detection probably does not depend on how the run is stepped.

Partial passes get slices and labels but no F0 count. A pass that breaks after one portion has no voiced portion at all, and one that breaks in the second vowel has too few to satisfy the limit of more than 40. For these runs the useful question is whether the records already written are the right ones in the right order.

The existing break test stops at the very first portion, so it never shows a break with a longer list of records behind it. I add a run with 50 `Next` commands followed by `BreakPass`. The last portion starts at 50 * 160 = 8000 and has its centre at 8128. The second vowel covers samples 6400 to 11200, so the last record must carry 'o' and 'B'. All 51 records have to be present, and each is compared with the label at its own centre.

The jump test writes two records whose slices are not consecutive, so `expectConsecutiveRecords` does not fit it. There I check slice 1 and the labels at position 0, and then the labels at `bound` for the second record. The landing portion is near the end of the recording, in silence, but that silence carries the fields of the second vowel. A label left over from the first portion would therefore show up as person 'A' instead of 'B'. This relies on categories being looked up by position after a jump, which is probably so, since ordinary portions are labelled from their centre too.

In the rewind test the four records must be slices 1 to 4. The count of 4 alone does not rule out a refill that replaced a record with a repeated one. The positions 0, 160, 320 and 480 have their centres between 128 and 608, all in the leading silence, so the labels are simple and the slice numbers do most of the work.

The short category file needs care. Only 1000 category records exist, and the seven portions start at 0 to 960. The portion at 960 has its centre at 1088, for which there is no record. What the run stores for that portion is a rule that this test does not establish, so I do not invent an expectation for it. All seven slices are checked, while labels are compared only where the centre is below 1000. The last portion compared that way starts at 800 and has its centre at 928, which already lies in the first vowel.

A fixed hop of 160 also hides mistakes where a position is computed from a constant instead of the setting. Half the default jump is 5 ms, or 80 samples at 16000 Hz, so the same recording gives 12000 / 80 + 1 = 151 portions. The helpers take the hop as an argument for this reason. An implementation that used 160 for the label position would then label the portions of the first vowel from the wrong place. A hop of 80 also fits the header's one-byte jump field, so the test can compare that value as well.

The header has a small test of its own. After a finished continuous pass I expect complete parameters, a width of 256, a rate of 16000, a hop of 160, the stream count held in the run state, the category names from the settings and the names of the two input files. I compare file names rather than whole paths, because the path records keep only the tail of a long path. I leave the sets of category codes met alone, because which codes count as met is not settled by anything the tests check now.

No existing expectation is lost. The portion count, the first slice of the second pass and the F0 threshold all move into the helpers, and the checks on `savedCount`, `runFinished` and the end-of-file message stay in the continuous test. A size mismatch now ends the comparison early, so a failure reports the count instead of many misleading label errors. `SCOPED_TRACE` names the position of a wrongly labelled record, which replaces the index that the old label checks printed.

@@ -4,8 +4,9 @@
  * a queued order. Recording writes the wave, category and results paths in a fresh temporary
  * directory. Engine holds the settings, run state, files and host. While a stepwise run waits,
  * Engine hands queued Commands to the run one at a time. After each run, the results file is read
- * back with ResultsReader. The tests check the record count, slice numbers, categories and F0
- * against the synthesized segments, and also the messages the host showed.
+ * back with ResultsReader. The expect... helpers compare its records with the synthesized
+ * recording: slice numbers and the four category fields for any pass, and the record count and F0
+ * too for a complete one. The tests also check the header and the messages the host showed.
  */
 #include "run/run_driver.h"
 #include "files/results_reader.h"
@@ -42,7 +43,7 @@
         cath = dir / "rec.cath";
         results = dir / "rec.spc";
         // Two voiced segments of 0.3 s with F0 160 and 200 Hz at 16 kHz. Their category fields
-        // differ, so a record's phon and person show which segment labelled it.
+        // all differ, so a record's phon, person, gender and age show which segment labelled it.
         data = fixtures::synthesize(
             {{'a', 160.0, 0.3, 'A', 'W', 30}, {'o', 200.0, 0.3, 'B', 'M', 40}}, 0.05, 16000, 3);
         fixtures::writeWav(wave, data.samples, 16000);
@@ -107,40 +108,74 @@
     return records;
 }
 
-TEST(RunEngine, ContinuousPassWritesOneLabelledRecordPerPortion) {
-    Recording rec("continuous");
-    Engine engine(rec, false);
-    engine.expectEnd();
-    engine.run();
-
-    const auto records = readAll(rec.results);
-    const std::uint32_t samples = std::uint32_t(rec.data.samples.size());
-    // Portions start every 160 samples from 0. For example, 1000 samples would give 1000/160 + 1 =
-    // 7 positions, from 0 to 960.
-    ASSERT_EQ(records.size(), samples / 160 + 1); // positions 0, 160, ..., the last multiple
+// Samples between two portion starts: defaultJumpMs at the recording's 16 kHz.
+constexpr std::size_t defaultHop = 160;
+// Samples in one portion: the window width the settings start with.
+constexpr std::size_t portionWidth = 256;
+
+// Expects the record of the portion at `position` to carry the labels of the portion's centre.
+void expectCentreLabels(const Recording& rec, const ResultsRecord& record, std::size_t position) {
+    SCOPED_TRACE("portion at position " + std::to_string(position));
+    // The signal is one-based, so signal index k is sample k - 1. Near the end of the recording
+    // the centre lies in the zero padding, and the last sample labels the portion.
+    const std::size_t centre =
+        std::min<std::size_t>(position + portionWidth / 2, rec.data.samples.size());
+    const auto& label = rec.data.labels[centre - 1];
+    EXPECT_EQ(record.phon, static_cast<std::uint8_t>(label.phon));
+    EXPECT_EQ(record.person, static_cast<std::uint8_t>(label.person));
+    EXPECT_EQ(record.gender, static_cast<std::uint8_t>(label.gender));
+    EXPECT_EQ(record.age, label.age);
+}
+
+// Expects the slices 1, 2, 3, ... without a gap or a repeat, each labelled from its own centre.
+void expectConsecutiveRecords(const Recording& rec, const std::vector<ResultsRecord>& records,
+                              std::size_t hop = defaultHop) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].slice, i + 1);
+        expectCentreLabels(rec, records[i], i * hop);
+    }
+}
+
+// Expects the F0 of the vowels in the records of a complete pass.
+void expectVoicedF0(const Recording& rec, const std::vector<ResultsRecord>& records,
+                    std::size_t hop) {
     int voiced = 0, matched = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        EXPECT_EQ(r.slice, i + 1);
-        // Categories from the centre: the record of signal index position + 128.
-        const std::size_t centre = std::min<std::size_t>(i * 160 + 128, samples);
-        const auto& label = rec.data.labels[centre == 0 ? 0 : centre - 1];
-        EXPECT_EQ(r.phon, static_cast<std::uint8_t>(label.phon)) << i;
-        EXPECT_EQ(r.person, static_cast<std::uint8_t>(label.person)) << i;
+        const std::size_t position = i * hop;
         for (const auto& segment : rec.data.segments) {
-            // A portion counts as voiced only if all 256 of its samples lie inside a non-silence
+            // A portion counts as voiced only if all its samples lie inside a non-silence
             // segment; the +1 shifts the segment bounds onto the one-based signal. It matches if
             // its F0 is within 5% of the segment's F0. At least 90% of the voiced portions must
             // match.
-            if (segment.phon == '#' || i * 160 < segment.begin + 1 ||
-                i * 160 + 256 > segment.end + 1)
+            if (segment.phon == '#' || position < segment.begin + 1 ||
+                position + portionWidth > segment.end + 1)
                 continue;
             ++voiced;
-            if (std::fabs(r.f0 - segment.f0Hz) < 0.05 * segment.f0Hz) ++matched;
+            if (std::fabs(records[i].f0 - segment.f0Hz) < 0.05 * segment.f0Hz) ++matched;
         }
     }
     EXPECT_GT(voiced, 40);
     EXPECT_GE(matched, 0.9 * voiced);
+}
+
+// Expects the records of one pass over the whole recording. Portions start at every multiple of
+// the hop from 0. For example, 1000 samples and a hop of 160 would give 1000/160 + 1 = 7
+// positions, from 0 to 960.
+void expectCompletePass(const Recording& rec, const std::vector<ResultsRecord>& records,
+                        std::size_t hop = defaultHop) {
+    ASSERT_EQ(records.size(), rec.data.samples.size() / hop + 1);
+    expectConsecutiveRecords(rec, records, hop);
+    expectVoicedF0(rec, records, hop);
+}
+
+TEST(RunEngine, ContinuousPassWritesOneLabelledRecordPerPortion) {
+    Recording rec("continuous");
+    Engine engine(rec, false);
+    engine.expectEnd();
+    engine.run();
+
+    const auto records = readAll(rec.results);
+    expectCompletePass(rec, records);
     EXPECT_EQ(engine.state.savedCount, records.size());
     EXPECT_TRUE(engine.state.runFinished);
     EXPECT_TRUE(engine.host.wasShown("End of file encountered!"));
@@ -155,7 +190,27 @@
     engine.expectEnd();
     engine.run();
     EXPECT_EQ(engine.state.lastSavedPortion, 0u);
-    EXPECT_EQ(readAll(rec.results).size(), 1u);
+    const auto records = readAll(rec.results);
+    ASSERT_EQ(records.size(), 1u);
+    expectConsecutiveRecords(rec, records);
+}
+
+// A break later in the pass keeps the records of every portion visited so far, in order.
+TEST(RunEngine, BreakInsideTheSecondVowelKeepsTheRecordsUpToIt) {
+    Recording rec("break-later");
+    Engine engine(rec, true);
+    // 50 Nexts lead to position 8000, inside the second vowel (samples 6400 to 11200).
+    const std::size_t nexts = 50;
+    engine.commands.assign(nexts, Command::Next);
+    engine.commands.push_back(Command::BreakPass);
+    engine.expectEnd();
+    engine.run();
+    EXPECT_TRUE(engine.commands.empty());
+    const auto records = readAll(rec.results);
+    ASSERT_EQ(records.size(), nexts + 1);
+    expectConsecutiveRecords(rec, records);
+    EXPECT_EQ(records.back().phon, 'o');
+    EXPECT_EQ(records.back().person, 'B');
 }
 
 TEST(RunEngine, NextAtTheLastPortionEndsThePass) {
@@ -167,7 +222,8 @@
     engine.commands.assign(portions, Command::Next); // the last one moves past the end
     engine.expectEnd();
     engine.run();
-    EXPECT_EQ(readAll(rec.results).size(), portions);
+    // Stepping by hand writes what a continuous pass is expected to write.
+    expectCompletePass(rec, readAll(rec.results));
     EXPECT_TRUE(engine.commands.empty());
 }
 
@@ -189,7 +245,12 @@
     ASSERT_EQ(records.size(), 2u);
     // Integer division gives the slice of the clamped position. Since it does not follow slice 1,
     // the run reports a discontinuity naming both numbers.
+    EXPECT_EQ(records[0].slice, 1u);
     EXPECT_EQ(records[1].slice, bound / 160 + 1);
+    // The jump lands in the silence after the second vowel, which carries that vowel's person,
+    // gender and age, so labels kept from the first portion would show.
+    expectCentreLabels(rec, records[0], 0);
+    expectCentreLabels(rec, records[1], std::size_t(bound));
     // The jump is a discontinuity in the written records.
     EXPECT_TRUE(
         engine.host.wasShown("There is something wrong with program. The analysed portion (nbr " +
@@ -209,7 +270,9 @@
     engine.expectEnd();
     engine.run();
     // The refill ran continuously over portions 1..4 without writing them again.
-    EXPECT_EQ(readAll(rec.results).size(), 4u);
+    const auto records = readAll(rec.results);
+    ASSERT_EQ(records.size(), 4u);
+    expectConsecutiveRecords(rec, records);
     EXPECT_TRUE(engine.settings.stepwise);
     EXPECT_FALSE(engine.state.averagingRunActive);
     EXPECT_EQ(engine.state.finalPosition, 3 * 160);
@@ -231,9 +294,7 @@
         .expectAsk("[openFiles], Report file", Answer::Abort);
     engine.expectEnd();
     engine.run();
-    const auto records = readAll(rec.results);
-    EXPECT_EQ(records.size(), rec.data.samples.size() / 160 + 1);
-    EXPECT_EQ(records.front().slice, 1u);
+    expectCompletePass(rec, readAll(rec.results));
 }
 
 TEST(RunEngine, ShortCategoryFileEndsThePassAtItsLastRecord) {
@@ -242,7 +303,47 @@
     engine.expectEnd();
     engine.run();
     // Only 1000 category records exist. 1000/160 + 1 = 7 portions, at positions 0 to 960.
-    EXPECT_EQ(readAll(rec.results).size(), 1000u / 160 + 1); // positions 0..960
+    const auto records = readAll(rec.results);
+    ASSERT_EQ(records.size(), 1000u / 160 + 1); // positions 0..960
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].slice, i + 1);
+        // The centre of the last portion, 960 + 128, has no category record, so labels are
+        // compared only for the portions whose centre has one.
+        const std::size_t position = i * defaultHop;
+        if (position + portionWidth / 2 < 1000) expectCentreLabels(rec, records[i], position);
+    }
+}
+
+// Half the default jump gives a hop of 80 samples. The number of portions, their labels and their
+// F0 must follow that hop, and the header must name it.
+TEST(RunEngine, AShorterJumpPlacesThePortionsByItsOwnHop) {
+    Recording rec("shortjump");
+    Engine engine(rec, false);
+    engine.settings.jumpMs = defaultJumpMs / 2;
+    engine.expectEnd();
+    engine.run();
+    expectCompletePass(rec, readAll(rec.results), defaultHop / 2);
+    const ResultsReader reader(rec.results);
+    EXPECT_EQ(reader.header().jumpPoints, defaultHop / 2);
+}
+
+// A program that reads the results relies on the header to interpret the records.
+TEST(RunEngine, TheHeaderDescribesTheFinishedRun) {
+    Recording rec("header");
+    Engine engine(rec, false);
+    engine.expectEnd();
+    engine.run();
+    const ResultsReader reader(rec.results);
+    const ResultsHeader& header = reader.header();
+    EXPECT_TRUE(header.parametersComplete);
+    EXPECT_EQ(header.windowWidth, portionWidth);
+    EXPECT_EQ(header.samplingRate, 16000);
+    EXPECT_EQ(header.jumpPoints, defaultHop);
+    EXPECT_EQ(header.streamCount, engine.state.nbrOfStreams);
+    EXPECT_EQ(header.categoryNames, engine.settings.categoryNames);
+    // A path record keeps only the end of a long path, so the file names are compared.
+    EXPECT_EQ(fs::path(header.wavePath).filename().string(), "rec.wav");
+    EXPECT_EQ(fs::path(header.categoryPath).filename().string(), "rec.cath");
 }
 
 struct RefusedJump {
